The diskfont tests open Vera Sans plain, bold and large, but they do not ask for it in italic. OpenDiskFont promises the bold or italic style that the caller asks for, so an italic request that came back upright, or that shared a font with the plain one, would pass unnoticed. Please cover the italic style: it must be a font of its own beside plain and bold, report its style, and visibly slant compared with the upright letters. Bold and italic together should also be covered, showing both the slant and the heavier stems.

SizesAndStylesAreSeparateFonts opens three variants of Vera Sans: plain at 12, bold at 12 and plain at 24. It checks that the pointers differ and that the bold one carries FSF_BOLD. The header says more than that: OpenDiskFont renders in the bold or italic style asked for, and the cache distinguishes fonts by path, size and style. Italic is therefore half of the style promise, and this test does not touch it. A cache key that ignored the italic bit, or a renderer that dropped the slant, would not disturb any of these checks.

There are two separate things to pin down. One is identity: the italic font is not the plain or the bold object, and its tf_Style says italic and not bold. The other is appearance: the glyphs really slant. Identity belongs beside the bold checks, because that test is already about separate fonts. There I only need one more FontAttr at size 12 and a few comparisons on the returned pointer, without rendering anything.

Appearance needs a measurement that InkOf does not give today. It returns the first and last ink rows and the width from the location entry. Take an upright letter and a slanted one that both have ink in rows 3 to 17 and a width of 14. For both, InkOf gives top 3, bottom 17 and width 14, so nothing in the result tells them apart. Comparing widths alone would be a poor substitute, since a slanted image is usually wider but so is a bold one.

So I let Ink also record the leftmost ink column of its top row and of its bottom row, and I take the difference as the lean. If the slanted letter starts at column 3 in row 3 and at column 0 in row 17, its lean is 3. The upright letter starts at column 0 in both rows, and its lean is 0. Both columns are relative to the same glyph image, so the offset of the image from the pen does not matter.

The existing scan can supply these columns with little extra work. Rows go downwards and columns go left to right, so the first hit of the whole scan is the leftmost pixel of the top row. For the bottom row, the first hit in each new row has to overwrite the stored column, and later hits in that row must leave it alone. Comparing ink.bottom with y before ink.bottom is updated does exactly that, and the initial -1 makes it work for row 0 as well. A blank glyph keeps -1 in both columns and so has a lean of 0. The values of top, bottom and width are computed as before, so the present callers of InkOf get the same numbers.

I measure the letter H because its stems are straight, so an upright H starts at about the same column at the top and at the bottom. I compare the italic lean with the upright lean instead of demanding that the upright one be exactly 0, because a pixel of rounding in the top or bottom row says nothing about the style. I also use size 24 for this, where the slant should be clearly more than one pixel. A blank italic glyph would fail too, as its lean of 0 does not exceed that of an upright H.

Bold and italic together deserve a case, because an implementation could honour one bit and lose the other. The lean shows that the italic part is there. For the bold part, I compare the width of the letter l with that of the plain italic at the same size, by the same margin of one pixel that the existing bold check uses. The tf_Style comparison masks both bits, so the italic font must not claim to be bold, and the combined font must report both.

I keep the appearance checks in a test of their own. Near its end the sizes test looks at the debug output for glyphs outside the rows, and adding more rendered fonts there would quietly widen what that check means. A separate test also makes a failure easier to read: it points at the slant and not at the cache. Only test code changes, and the existing checks keep their present strictness.

@@ -27,6 +27,10 @@
 struct Ink {
     // The width comes from the glyph's location entry, so it can include blank columns.
     int top = -1, bottom = -1, width = 0;
+    // Leftmost ink column of the top row and of the bottom row (-1 when blank).
+    int topLeft = -1, bottomLeft = -1;
+    // How far the top row starts to the right of the bottom row: about 0 for an upright stem.
+    int Lean() const { return topLeft - bottomLeft; }
 };
 
 // Measures the rendered bitmap directly. The rt_FontGlyphs call comes first because a location
@@ -46,8 +50,12 @@
         for (int x = 0; x < w; ++x)
             if (data[y * tf->tf_Modulo + (off + x) / 8] & (0x80 >> ((off + x) % 8))) {
                 // Rows are scanned downwards, so the first hit fixes top and the last hit leaves
-                // bottom.
-                if (ink.top < 0) ink.top = y;
+                // bottom. Columns are scanned to the right, so the first hit in a row is its leftmost.
+                if (ink.top < 0) {
+                    ink.top = y;
+                    ink.topLeft = x;
+                }
+                if (ink.bottom != y) ink.bottomLeft = x;
                 ink.bottom = y;
             }
     return ink;
@@ -92,6 +100,13 @@
     FontAttr big{const_cast<STRPTR>("Vera Sans.font"), 24, FS_NORMAL, 0};
     TextFont *p = OpenDiskFont(&plain), *b = OpenDiskFont(&bold), *l = OpenDiskFont(&big);
     ASSERT_TRUE(p && b && l);
+    FontAttr italic{const_cast<STRPTR>("Vera Sans.font"), 12, FSF_ITALIC, 0};
+    TextFont *i = OpenDiskFont(&italic);
+    ASSERT_NE(i, nullptr);
+    EXPECT_NE(i, p);
+    EXPECT_NE(i, b);
+    EXPECT_EQ(i->tf_Style & (FSF_BOLD | FSF_ITALIC), FSF_ITALIC);
+    EXPECT_EQ(OpenDiskFont(&italic), i);
     EXPECT_NE(p, b);
     EXPECT_NE(p, l);
     EXPECT_EQ(b->tf_Style & FSF_BOLD, FSF_BOLD);
@@ -117,6 +132,25 @@
     EXPECT_FALSE(Debug().Contains("outside the rows"));
     FontAttr huge{const_cast<STRPTR>("Vera Sans.font"), 5000, FS_NORMAL, 0};
     EXPECT_EQ(OpenDiskFont(&huge), nullptr);
+}
+
+// The italic style shows in the glyphs, alone and together with bold.
+TEST_F(Diskfont, ItalicGlyphsLean) {
+    // A large size, so that the slant is more than a pixel of rounding.
+    FontAttr plain{const_cast<STRPTR>("Vera Sans.font"), 24, FS_NORMAL, 0};
+    FontAttr italic{const_cast<STRPTR>("Vera Sans.font"), 24, FSF_ITALIC, 0};
+    FontAttr boldItalic{const_cast<STRPTR>("Vera Sans.font"), 24, FSF_BOLD | FSF_ITALIC, 0};
+    TextFont *p = OpenDiskFont(&plain), *i = OpenDiskFont(&italic), *bi = OpenDiskFont(&boldItalic);
+    ASSERT_TRUE(p && i && bi);
+    EXPECT_NE(bi, p);
+    EXPECT_NE(bi, i);
+    const int both = FSF_BOLD | FSF_ITALIC;
+    EXPECT_EQ(bi->tf_Style & both, both);
+    // The stems of "H" are straight, so its left edge shows the slant and nothing else.
+    const int upright = InkOf(p, 'H').Lean();
+    EXPECT_GT(InkOf(i, 'H').Lean(), upright);
+    EXPECT_GT(InkOf(bi, 'H').Lean(), upright);
+    EXPECT_GE(InkOf(bi, 'l').width, InkOf(i, 'l').width + 1);   // the bold part is not lost
 }
 
 TEST_F(Diskfont, FilesThatAreNoFontsAreRefused) {
